The header promises that all five editor scripts write their strings as literals that read back as exactly the text given, but this fuzz target holds only the set-value and mount scripts to it. The read, theme and dispose scripts are never tried, and the mount script gets text only when an input contains a separator byte. Extend the target so that the read, theme and dispose scripts face the same checks, and so that an input with no separator reaches every one-string script. The checks already made on the set-value and mount scripts must stay as strict.

The target makes two calls to check at the end of LLVMFuzzerTestOneInput: one for set_value_script with all three parts, and one for mount_script with parts[1]. The editor header declares five scripts and makes one promise for them together, namely that strings are written as JavaScript string literals that read back as exactly the text given. read_script, theme_script and dispose_script each take one string, and nothing here calls them. If one of them wrote its string in some other way, this target would not notice.

There is a smaller gap in the mount call. By its own comment the input splits at the first two 0xFF bytes into id, text and language, so an input without such a byte puts everything in parts[0]. Take a first byte of 0 followed by </script>. Now parts[0] is </script>, while parts[1] and parts[2] are empty. The set-value script gets the awkward id, but mount_script(parts[1], ...) is called with an empty string and compared with mount_script("", ...), which is the same call. That comparison exercises no escaping at all.

The simplest extension would be three more calls to check with the empty script as the reference. I hesitate because check takes each "" in the reference as a hole and demands at the end that n equals strings.size(). That suits a script whose only empty literals come from its arguments. A read script could reasonably carry an empty literal of its own, and a script could use its id in two places. I have not confirmed whether any of the three does so, and neither would break the header's promise. A fuzz target should not abort on a script that keeps its word.

So for these three I use a reference made with a plain marker instead of an empty string. check_marked looks for the quoted marker in that reference, requires the fixed text before it to match, and then reads the literal in the real script at that position. An empty literal that belongs to the script is then ordinary fixed text, and a string used twice is simply two holes that must both read back. The function also requires at least one hole, because a script that ignored its argument would otherwise pass without anything having been tested. The marker is letters and a hyphen, which a literal writer should leave as they stand; if one ever escaped them, the result would be an abort for want of a hole and not a silent pass.

I leave check in place for the set-value and mount scripts. It pins the exact number and order of the strings, and moving those two scripts to the marker walk would lose the exact count. What both walks share is the test of a single literal: no raw <, no raw U+2028 or U+2029, and a parse_json result that is a string equal to the expected text. That moves into check_literal so the two walks cannot drift apart. The bound n >= strings.size() stays in check, ahead of the use of strings[n], so a surplus hole still aborts.

For the inputs, I run every one-string script over each of the three parts. With the </script> input from above, the first pass gives mount_script, read_script, theme_script and dispose_script the text </script>, and each resulting literal must contain no raw < and must parse back to </script>. The other two passes use empty strings, where the literal is "" and parses back to the empty text. The parts[1] case that mount_script has today is still among the three.

An alternative is a fourth part for the theme, split at a third 0xFF. I decide against it because it changes how inputs divide, and an input without separators would still leave the theme empty. Reusing the existing parts keeps the meaning of the first byte and of the separators, so any saved input drives the set-value call exactly as before.

The edge cases in the new walk are at the ends. When no further marker is found, the fixed piece is the rest of the reference; it must match, and si must then equal script.size(), so trailing code added by a text is caught. A text that itself equals the marker or contains it does no harm, since the search runs only over the reference. A text with a quote, such as a"b, must appear escaped, because otherwise literal_end stops early and the literal or the following fixed text fails to match.

The cost is a few more short scripts per input, plus a reference for each, which seems acceptable. The mount reference depends only on the flags and the height, so I build it once before the loop. The opening comment names only the set-value and mount scripts, so it has to cover the others too, and the comment on splitting should say whose id, text and language it means.

@@ -1,8 +1,9 @@
 // Any UTF-8 text as the id, the text and the language of the set-value
-// script and as the id of the mount script: each string literal the script
-// carries reads back through the JSON reader as exactly the text given, and
-// everything outside the literals is the fixed script text (the same as
-// with empty strings), so no text can end a literal or add code.
+// script and as the one string of the mount, read, theme and dispose
+// scripts: each string literal made from a text reads back through the JSON
+// reader as exactly that text, and everything outside those literals is the
+// fixed script text (the same as with empty strings or a plain marker), so
+// no text can end a literal or add code.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,16 @@
   return i + 1;
 }
 
+// One whole literal, quotes included, that has to stand for `want`.
+void check_literal(std::string_view lit, std::string_view want) {
+  // Nothing that could close an inline script or split a line in older
+  // engines stays raw.
+  if (lit.find('<') != std::string_view::npos) std::abort();
+  if (lit.find("\u2028") != std::string_view::npos || lit.find("\u2029") != std::string_view::npos) std::abort();
+  auto back = support::parse_json(lit);
+  if (!back || !back->is_string() || back->as_string() != want) std::abort();
+}
+
 // Walks `script` against the fixed pieces of `empty` (the same script with
 // every string empty), reading each literal where `empty` has "".
 void check(std::string_view script, std::string_view empty, const std::vector<std::string_view>& strings) {
@@ -39,18 +50,38 @@
     si += fixed.size();
     if (hole == std::string_view::npos) break;
     const std::size_t end = literal_end(script, si);
-    const std::string_view lit = script.substr(si, end - si);
-    // Nothing that could close an inline script or split a line in older
-    // engines stays raw.
-    if (lit.find('<') != std::string_view::npos) std::abort();
-    if (lit.find("\u2028") != std::string_view::npos || lit.find("\u2029") != std::string_view::npos) std::abort();
-    auto back = support::parse_json(lit);
-    if (!back || !back->is_string() || n >= strings.size() || back->as_string() != strings[n]) std::abort();
+    if (n >= strings.size()) std::abort();
+    check_literal(script.substr(si, end - si), strings[n]);
     ++n;
     si = end;
     ei = hole + 2;
   }
   if (si != script.size() || n != strings.size()) std::abort();
+}
+
+// A plain text that no script carries by itself.
+constexpr std::string_view kMarker = "fuzz-marker";
+
+// Walks `script` against `marked` (the same script with kMarker as its one
+// string), reading a literal of `text` where `marked` has the marker's. So a
+// script may hold an empty literal of its own or use its string repeatedly.
+void check_marked(std::string_view script, std::string_view marked, std::string_view text) {
+  const std::string hole = '"' + std::string(kMarker) + '"';
+  std::size_t si = 0, mi = 0, n = 0;
+  for (;;) {
+    const std::size_t at = marked.find(hole, mi);
+    const std::size_t fixed_end = at == std::string_view::npos ? marked.size() : at;
+    const std::string_view fixed = marked.substr(mi, fixed_end - mi);
+    if (script.substr(si, fixed.size()) != fixed) std::abort();
+    si += fixed.size();
+    if (at == std::string_view::npos) break;
+    const std::size_t end = literal_end(script, si);
+    check_literal(script.substr(si, end - si), text);
+    ++n;
+    si = end;
+    mi = at + hole.size();
+  }
+  if (si != script.size() || n == 0) std::abort();
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
   namespace mo = office_ui::monaco;
   if (size < 1) return 0;
   // The first byte picks the flags and the height; the rest splits at the
-  // first two 0xFF bytes (never in UTF-8) into id, text and language.
+  // first two 0xFF bytes (never in UTF-8) into the id, text and language of
+  // the set-value script.
   const std::uint8_t pick = data[0];
   const bool read_only = (pick & 1) != 0, fill = (pick & 2) != 0, dark = (pick & 4) != 0;
   const std::uint32_t height = pick & 8 ? 4294967295u : pick;
@@ -76,7 +108,14 @@
   }
   check(mo::set_value_script(parts[0], parts[1], parts[2], read_only, height, fill, dark),
         mo::set_value_script("", "", "", read_only, height, fill, dark), {parts[0], parts[1], parts[2]});
-  check(mo::mount_script(parts[1], height, read_only, fill, dark), mo::mount_script("", height, read_only, fill, dark),
-        {parts[1]});
+  // Each part is also the one string of the other scripts, so an input
+  // without a separator reaches them too.
+  const std::string empty_mount = mo::mount_script("", height, read_only, fill, dark);
+  for (const auto& p : parts) {
+    check(mo::mount_script(p, height, read_only, fill, dark), empty_mount, {p});
+    check_marked(mo::read_script(p), mo::read_script(kMarker), p);
+    check_marked(mo::theme_script(p), mo::theme_script(kMarker), p);
+    check_marked(mo::dispose_script(p), mo::dispose_script(kMarker), p);
+  }
   return 0;
 }
